Converting a run-length compressed DIB to a bitmap does not survive running out of memory while its colour indexes are unpacked. An exception escapes and the unfinished bitmap is leaked. The conversion should answer null, as documented, and leave nothing behind, so that a large picture cannot bring the program down.

For the two run-length compressions, Dib_ToBitmap unpacks the data into a std::vector of one byte per pixel and then maps those indexes to pixels. The bitmap already exists at that point. If the heap cannot supply the vector, its constructor throws std::bad_alloc, which leaves the function without anyone deleting the bitmap. The header promises null when memory runs out, and the drawing layer states that nothing in it throws. The metafile reader and the clipboard code both call this function, and they are probably not prepared for an exception.

I take the index buffer from Mem_Alloc instead, which reports failure as a null pointer. When it does, I delete the bitmap with Gdi_DeleteObject and return nullptr. Catching std::bad_alloc around the vector would also work, but it would keep this buffer outside the engine's allocator, where the allocator's test hook cannot make it fail. I pass kMemNoReserve because the layer's rule is that drawing objects do not use up the emergency reserve, and a scratch buffer for one should not either. DecodeRle then takes a plain uint8_t pointer, and its bounds test on x and y stays the same.

Two details matter with a raw block. The decoder leaves index 0 wherever the data skips pixels, so the block must start zeroed, and kMemZero gives what the vector's fill value gave. The block must also be freed once the rows are converted, just before the bitmap is returned.

A 4096 by 4096 RLE8 picture needs 16,777,216 index bytes. If that request is refused, the present code throws, while the new code returns null with the bitmap deleted. A 2 by 2 RLE8 picture with the data 02 01 00 00 02 02 00 01 unpacks to the indexes 1, 1, 2, 2 both ways, so its top row shows colour 2. A test should refuse the allocator's calls one at a time with Mem_TestFailCalls, and expect null and an unchanged Gdi_LiveObjectCount whenever the index buffer is the one refused. It should also pin down that skipped pixels still show colour 0.

@@ -153,12 +153,12 @@
 // Run-length data into colour indexes (bottom row first); pixels the data
 // skips keep index 0. Never reads past `end` or writes outside the image.
 void DecodeRle(const uint8_t* p, const uint8_t* end, int32_t width, int32_t height, bool four,
-               std::vector<uint8_t>* indexes) {
+               uint8_t* indexes) {
   int32_t x = 0, y = 0;
   auto put = [&](uint32_t v) {
     // Pixels outside the image are dropped but x still moves on, so a run that is too long does
     // not spill into the next row.
-    if (x >= 0 && x < width && y >= 0 && y < height) (*indexes)[size_t(y) * width + x] = uint8_t(v);
+    if (x >= 0 && x < width && y >= 0 && y < height) indexes[size_t(y) * width + x] = uint8_t(v);
     ++x;
   };
   while (end - p >= 2 && y < height) {
@@ -374,15 +374,23 @@
   };
   const uint8_t* bits = dib + d.bitsOffset;
   if (d.compression == kBiRle4 || d.compression == kBiRle8) {
-    std::vector<uint8_t> indexes(size_t(d.width) * d.height, 0);
-    DecodeRle(bits, bits + d.imageBytes, d.width, d.height, d.compression == kBiRle4, &indexes);
+    // One byte per pixel, zeroed because the decoder leaves skipped pixels alone. It comes from the
+    // engine's allocator, so running out of memory gives null here and not an exception.
+    auto* indexes =
+        static_cast<uint8_t*>(Mem_Alloc(size_t(d.width) * d.height, kMemZero | kMemNoReserve));
+    if (!indexes) {
+      Gdi_DeleteObject(bitmap);
+      return nullptr;
+    }
+    DecodeRle(bits, bits + d.imageBytes, d.width, d.height, d.compression == kBiRle4, indexes);
     for (int32_t y = 0; y < d.height; ++y) {
       // The decoder stores the bottom row first while the pixels start at the top, so the rows are
       // taken in reverse.
-      const uint8_t* in = indexes.data() + size_t(d.height - 1 - y) * d.width;
+      const uint8_t* in = indexes + size_t(d.height - 1 - y) * d.width;
       uint32_t* out = bitmap->pixels + size_t(y) * d.width;
       for (int32_t x = 0; x < d.width; ++x) out[x] = paletteColor(in[x]);
     }
+    Mem_Free(indexes);
     return bitmap;
   }
   for (int32_t y = 0; y < d.height; ++y) {
